A page that was scanned sideways or upside down is recognised exactly as it lies. Only a slight slant is corrected, so such a page usually comes back as meaningless fragments. Any non-blank result counts as a success, so those fragments are stored and classified as if they were the page's text.

When a page reads poorly as rendered, recognition should find out whether it reads clearly in another quarter-turn orientation and return that text instead. A page that already reads well must keep its result at no extra recognition passes, and the extra recognition time spent on a doubtful page needs a limit.

Today a page gets one chance. `recognise` passes the grey image to `straightened`, gives the result to Tesseract, takes whatever `GetUTF8Text` returns and releases the image. The only geometric correction is `pixDeskewGeneral`, whose default search covers about seven degrees either way, as its comment says. A page lying at 90, 180 or 270 degrees is far outside that range, so it reaches the engine in the wrong orientation.

The harm is that this failure looks like success. After recognition, the one remaining check on the text is whether it is blank once trimmed. Sideways letters rarely give nothing at all. They tend to give bars, dashes and short fragments, which pass that check and are returned with `ok` set. The text then goes into the document record, where rules look for their terms in it, and nobody learns that the page was never really read.

So I need two things: a way to tell a poor reading from a good one, and a second attempt at the other orientations when the reading is poor. Tesseract already supplies the first. `AllWordConfidences` returns one value from 0 to 100 for each word, followed by -1. I count the words and those with a confidence of at least 60, and I call a reading readable when it has at least one such trusted word and the trusted words make up at least half of all words.

I prefer counting words to using the engine's mean confidence. A mean hides how much was read: a single stray stroke taken for a letter at confidence 90 would beat a faded but correct page averaging 58. With counts I can also require that a turned reading has more trusted words than the first one, which compares the amount of credible text directly.

The other obvious route is Tesseract's own orientation detection. It depends on the separate `osd` data, which probably is not present on every machine that has a language installed, and its absence would need its own handling and message. Leptonica also has an orientation test, but it is designed for Roman letters, whereas this program also deals with languages such as `chi_sim`. Reading the page with the language the user chose needs no further data and judges orientation by the result that matters.

The cost of that choice is time, so a page that reads well must not pay it. The further readings start only when the first one is not readable. Suppose an upright letter gives 200 words, 190 of them trusted. Under the present lines its text is returned after one pass. Under the new lines 380 is at least 200, so the reading is readable and the same text is returned after the same single pass.

Now take a page lying on its side, with illustrative counts: 40 fragments as rendered, 4 of them trusted. The present lines return those 40 fragments as the page's text. Under the new lines 8 is less than 40, so the page is turned, and a turned reading needs at least 5 trusted words. If the first turn leaves the page upside down with 60 words and 6 trusted, 12 is less than 60 and it is rejected. If the next turn gives 200 words with 180 trusted, its text is returned.

I try one clockwise quarter turn first, then three, then two, because a page put in sideways seems likelier to me than one put in upside down. The first turned reading that qualifies wins. Comparing all three would always cost the full time, and a wrong orientation that gets at least half of its words trusted, and more of them than the first reading did, should be very rare.

A turned reading also needs at least 3 trusted words. Without that floor, a page holding only a drawing could give nothing as rendered and then a confident "I" from a ruled line after a quarter turn, so an honest "no text found" would become a false success. The price is that a sideways page with only one or two words keeps its first result. I accept that, because one or two words are weak evidence for turning a page.

The slant correction has to change shape as well. `straightened` currently takes the `QImage` and converts it itself, but I need it for turned pages that are already a `Pix`. It also has to run after the turn, not before it, because its search looks for text lines that run across the image, and a sideways page has none. I therefore convert once with `toPix`, keep that unstraightened page, and let `straightened` take a `Pix` and return either the deskewed page or a `pixClone` of its input. The conditions for choosing the deskewed version stay the same.

The limit on extra time comes from Tesseract's `ETEXT_DESC`, which carries a deadline that `Recognize` honours. One such monitor is shared by all turned readings of a page, so 20 seconds is their joint allowance and not one each. A reading that is cut off makes `Recognize` return a non-zero value and leaves no text, so half a page is never accepted. As far as I know the deadline is checked between words and not during layout analysis, so it is approximate; I also test it before each turn to avoid starting pointless work. The application ends a worker that takes too long, and whether 20 seconds fits comfortably within its limit still has to be checked.

Failures should leave the page no worse off than now. If `toPix` gives nothing, the raw image bytes are still recognised as they are today, and no turning is attempted. If `pixRotateOrth` cannot produce one orientation, the loop moves on to the next. If no turn qualifies, the first reading stands, including its fragments. If the first recognition itself failed, the message that the page could not be recognised still appears unless a turned reading succeeds. A blank page stays blank in each direction and still ends with "no text found".

Memory deserves a thought too. An 8-bit page at the 40,000,000 pixel limit takes about 40 MB, and a few copies now exist together while a turned page is read. `PixHandle` releases the turned and straightened copies at the end of each pass through the loop, so the total does not grow with the number of turns.

A test should render one page with several lines of plain text at 0, 90, 180 and 270 degrees and expect a distinctive word from it each time. A variant turned by 90 degrees plus about three more would pin down that slant correction follows the turn. A blank page should still report that no text was found, and an upright page should give its text as before. The thresholds 60 and 3 are my judgement, so the tests should use clear text and not depend on borderline confidences.

@@ -7,12 +7,15 @@
 #include <QStringList>
 
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Tessavo::Inspection {
 
@@ -21,14 +24,43 @@
 // Neither side of a rendered page may exceed this; images wider than this are not worth the risk.
 constexpr double maxSidePixels = 32767;
 
-// Pages turned by less than this are read as they are; scanners rarely turn a page further than
-// the search covers.
+// Pages tilted by less than this are read as they are; scanners rarely tilt a page further than
+// the search covers. Pages put in sideways or upside down are found by reading them turned.
 constexpr float minimumSkewDegrees = 0.1f;
+
+// A word counts as trusted when the engine is at least this sure of it, out of 100. Most of what
+// it makes of letters lying on their side or standing on their head stays below.
+constexpr int trustedWordConfidence = 60;
+
+// A turned page needs at least this many trusted words to replace the page as rendered: a stray
+// line can pass for a letter in some direction.
+constexpr int minimumTurnedWords = 3;
+
+// How long recognising the turned copies of one page may take, all of them together. When the
+// time is up, the page keeps what was read from it as rendered.
+constexpr int turnedReadingsMs = 20000;
+
+// The clockwise quarter turns tried on a page that reads poorly: a page put in sideways is
+// likelier than one put in upside down.
+constexpr int quarterTurns[] = {1, 3, 2};
 
 struct PixDeleter {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 using PixHandle = std::unique_ptr<Pix, PixDeleter>;
+
+// What the engine made of one image.
+struct Reading {
+    std::unique_ptr<char[]> text; // UTF-8; null when recognition failed
+    int words = 0;
+    int trustedWords = 0; // those of at least trustedWordConfidence
+};
+
+// Whether the engine trusts at least half of the words it read, and read any.
+bool readable(const Reading& reading)
+{
+    return reading.trustedWords > 0 && reading.trustedWords * 2 >= reading.words;
+}
 
 // The engine renders a page on a transparent background: wherever the page draws nothing (around
 // a scan that does not cover the whole page, between the lines of a drawing) the image is
@@ -53,7 +85,8 @@
     return grey;
 }
 
-// A grey image as Leptonica holds it: bytes in big-endian 32-bit words.
+// A grey image as Leptonica holds it: bytes in big-endian 32-bit words. Null when Leptonica
+// cannot hold the image (the caller then reads it as it is).
 PixHandle toPix(const QImage& grey)
 {
     PixHandle pix(pixCreate(grey.width(), grey.height(), 8));
@@ -69,21 +102,16 @@
 }
 
 // The page straightened when its lines run at a slant, as a page put on a scanner at an angle
-// does; recognition loses most words of a page turned by a few degrees. Null when Leptonica
-// cannot work on the image (the caller then reads it as it is).
-PixHandle straightened(const QImage& grey)
-{
-    PixHandle pix = toPix(grey);
-    if (!pix)
-        return {};
+// does; recognition loses most words of a page turned by a few degrees. The page itself, shared
+// and not copied, when it is straight already or Leptonica cannot straighten it.
+PixHandle straightened(Pix* page)
+{
     float angle = 0;
     float confidence = 0;
     // Default search: about seven degrees either way, on a reduced copy.
-    PixHandle deskewed(pixDeskewGeneral(pix.get(), 0, 0.0f, 0.0f, 0, 0, &angle, &confidence));
-    if (!deskewed)
-        return pix;
-    if (std::fabs(angle) < minimumSkewDegrees || confidence <= 0)
-        return pix;
+    PixHandle deskewed(pixDeskewGeneral(page, 0, 0.0f, 0.0f, 0, 0, &angle, &confidence));
+    if (!deskewed || std::fabs(angle) < minimumSkewDegrees || confidence <= 0)
+        return PixHandle(pixClone(page));
     return deskewed;
 }
 
@@ -91,6 +119,51 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_]+(\\+[A-Za-z0-9_]+)*$"));
     return pattern.match(language).hasMatch();
+}
+
+// Recognises the image the engine was given last, then makes the engine let go of it. With a
+// monitor, a reading that runs past the monitor's deadline counts as failed.
+Reading readImage(tesseract::TessBaseAPI& api, int dpi, tesseract::ETEXT_DESC* monitor)
+{
+    Reading reading;
+    api.SetSourceResolution(dpi);
+    if (api.Recognize(monitor) == 0) {
+        reading.text.reset(api.GetUTF8Text());
+        // One value from 0 to 100 per word, then -1.
+        const std::unique_ptr<int[]> confidences(api.AllWordConfidences());
+        for (const int* word = confidences.get(); word && *word >= 0; ++word) {
+            ++reading.words;
+            if (*word >= trustedWordConfidence)
+                ++reading.trustedWords;
+        }
+    }
+    api.Clear();
+    return reading;
+}
+
+// The page read in the other orientations: the first reading that is readable and has more
+// trusted words than the page had as rendered. A reading without text when there is none, or
+// none was found in time.
+Reading readTurned(tesseract::TessBaseAPI& api, Pix* page, int dpi, int trustedAsRendered)
+{
+    const int wordsNeeded = std::max(minimumTurnedWords, trustedAsRendered + 1);
+    // One deadline for all turns.
+    tesseract::ETEXT_DESC monitor;
+    monitor.set_deadline_msecs(turnedReadingsMs);
+    for (const int turn : quarterTurns) {
+        if (monitor.deadline_exceeded())
+            break;
+        const PixHandle turned(pixRotateOrth(page, turn));
+        if (!turned)
+            continue;
+        // Straightened only now: a slant is found from lines that run across the image.
+        const PixHandle straight = straightened(turned.get());
+        api.SetImage(straight.get());
+        Reading reading = readImage(api, dpi, &monitor);
+        if (readable(reading) && reading.trustedWords >= wordsNeeded)
+            return reading;
+    }
+    return {};
 }
 
 } // namespace
@@ -193,19 +266,25 @@
         return {false, QStringLiteral("page %1 could not be rendered").arg(pageNumber), QString()};
 
     tesseract::TessBaseAPI& api = m_engine->api;
-    const PixHandle page = straightened(image);
-    if (page)
-        api.SetImage(page.get());
+    const PixHandle page = toPix(image);
+    const PixHandle straight = page ? straightened(page.get()) : PixHandle();
+    if (straight)
+        api.SetImage(straight.get());
     else
         api.SetImage(image.constBits(), image.width(), image.height(), 1,
                      int(image.bytesPerLine()));
-    api.SetSourceResolution(int(std::lround(plan.dpi)));
-    const std::unique_ptr<char[]> text(api.GetUTF8Text());
-    api.Clear();
-    if (!text)
+    const int dpi = int(std::lround(plan.dpi));
+    Reading reading = readImage(api, dpi, nullptr);
+    // A page that reads poorly may lie on its side or upside down.
+    if (page && !readable(reading)) {
+        Reading turned = readTurned(api, page.get(), dpi, reading.trustedWords);
+        if (turned.text)
+            reading = std::move(turned);
+    }
+    if (!reading.text)
         return {false, QStringLiteral("page %1 could not be recognised").arg(pageNumber),
                 QString()};
-    const QString recognised = QString::fromUtf8(text.get()).left(maxPageChars);
+    const QString recognised = QString::fromUtf8(reading.text.get()).left(maxPageChars);
     // A page that yields nothing says so, rather than counting as read.
     if (recognised.trimmed().isEmpty())
         return {false, QStringLiteral("no text found on page %1").arg(pageNumber), QString()};
